When a rewarded video does not lead to a reward, the log rarely explains why. A request that cannot be shown leaves no line, whether the network is missing, another ad is on screen or no video is loaded. A watched video whose reward is replaced or whose owner is not in the scene is silent too. Play failures omit the event index, and an empty network message prints as a blank. Each of these cases, and an early close, should name its cause, with real failures logged as warnings. Payment behaviour and the recorded request outcomes must stay as they are.

I start from the question someone has when a player asks for a video and gets nothing: which event index was it, and what went wrong? At present `showVideo` tests three things in one condition: the network exists, `IsShowing()` is false, and `IsReady` is true. If any of them fails, the code sets `netError`, records "noAd" when there is a request log, and calls `loadVideo`. The three causes end up identical, and nothing is written through spdlog. They need different responses, because a missing network is a setup fault while a video that has not loaded yet is ordinary.

The payment side has a worse gap. In `GET_REWARD_BYADOVER`, an index without a route gets an info line, but a route whose `pay()` returns false only gets `Settle("ownerMissing", route->reward)`. The table's contract says false means the owner is not in the scene, so the player has watched a whole video for nothing and the running log is silent. The "replaced" branch in `showVideo` is similar: a reward still waiting for its dispatch is given up for a newer request, and only the request record shows it.

I want one small function that answers why no video can be shown, returning null when one can. It keeps the order of the existing tests, so the null pointer is still checked before `IsShowing()`, and `IsShowing()` before `IsReady`. `showVideo` then branches on that answer instead of repeating the condition. The alternative is to keep the condition and work out the cause again in the failure path, but then two copies of the same rule could drift apart. With a single answer, the logged reason is by construction the reason that decided the branch.

I considered putting the cause into the request record, for example by replacing "noAd" with three outcomes. I decide against that because the outcomes are described in the ads documentation and feed the report, so new values there would change something others probably read. The spdlog lines are meant for people, so the detail belongs there. Every `Settle` and `Add` call therefore keeps its present arguments.

For watched videos that pay nothing I use one shared warning that takes the index and a cause. Three cases use it: the replaced reward, the unknown index and the missing owner. In the replaced case the call has to come before `currentEventIndex` takes the new request's value, and the branch already sits above that assignment, so the message names the old index. In the missing-owner case the text includes `route->reward`, which is the operation somebody would search for.

The network's own errors need care as well. Both failure handlers print the message followed by the code in parentheses, and `AdError` defaults to code 0 and an empty message. A play failure with those defaults currently logs "ad: rewarded video failed to play:  (0)", which says almost nothing. With event index 888 in flight the new line reads "ad: rewarded video of event index 888 failed to play: the network gave no message (code 0)". When the network does supply text, that text appears unchanged before the code.

As a second example, take index 55 watched to its end while its owner is absent. Today `pay()` returns false, the outcome "ownerMissing" is recorded if a request is open, and no log line appears. Afterwards the same outcome is recorded, preceded by a warning that the watched video of event index 55 pays nothing because the owner of its reward operation is not in the scene. The index is still set to 0 afterwards.

Severity should separate faults from normal play. A video that is not loaded yet, or a player closing one before its reward point, is expected, so those stay at info. Load failures, play failures, a load without a network and an unpaid watched video become warnings. A load failure is not tied to any request, since it can come from the preload, so I do not put an event index in it; instead it says that the next request tries again, which holds because a refused request ends by calling `loadVideo`.

One overlap is deliberate. With no network, a request produces an info line with its index, and the `loadVideo` call that follows adds a warning. The first explains that request, while the second also covers loads that no request started. Suppressing one would need a flag or a parameter for very little gain, and the early return in `loadVideo` itself stays where it is.

A test can attach an spdlog sink and drive a fake network through the refusals: no network, an ad on screen, and nothing ready. Each should give its own reason and still leave `netError` true with a "noAd" entry. Further cases should cover an empty error message, a missing owner and a replaced reward, checking that the replaced warning carries the old index. Existing tests of outcomes and payments should hold, since none of those calls change; any test that matches the old log wording still has to be checked.

@@ -19,6 +19,27 @@
 
 void TimeScaleBack(eng::World& w) { w.clock().timeScale = 1.0f; }
 
+// The network's error for the log: its message, or a note that it gave none, and its code.
+std::string Describe(const eng::AdError& error) {
+  const std::string message = error.message.empty() ? "the network gave no message" : error.message;
+  return message + " (code " + std::to_string(error.code) + ")";
+}
+
+// Why no rewarded video can be shown for `placement` now; null when one can.
+const char* WhyNoVideo(const eng::AdMediation* ads, const std::string& placement) {
+  if (!ads) return "there is no ad network";
+  // An ad already on screen (an interstitial) leaves no room for the video: as if none were ready.
+  if (ads->IsShowing()) return "another ad is on screen";
+  if (!ads->IsReady(kKind, placement)) return "no video is loaded";
+  return nullptr;
+}
+
+// A video was watched to its reward point, but its reward is not paid: the player is owed an explanation,
+// so this is always a warning.
+void WarnUnpaid(int index, const std::string& why) {
+  spdlog::warn("ad: the watched video of event index {} pays nothing: {}", index, why);
+}
+
 }  // namespace
 
 vidoeScenes::vidoeScenes() = default;
@@ -38,7 +59,10 @@
 
 void vidoeScenes::loadVideo() {
   eng::AdMediation* ads = rewardedVideo();
-  if (!ads) return;
+  if (!ads) {
+    spdlog::warn("ad: rewarded video not loaded: there is no ad network");
+    return;
+  }
   if (!listener_) {
     listener_ = std::make_unique<ATCallbackListener>(*this);
     callbackListener = listener_.get();
@@ -54,11 +78,12 @@
   eng::AdMediation* ads = rewardedVideo();
   AdRequestLog* log = AdFunctionScript::Instance ? &AdFunctionScript::Instance->requests() : nullptr;
   const double now = world().clock().time;
-  // An ad already on screen (an interstitial) leaves no room for the video: as if none were ready.
-  if (ads && !ads->IsShowing() && ads->IsReady(kKind, mPlacementId_rewardvideo_all)) {
+  const char* whyNot = WhyNoVideo(ads, mPlacementId_rewardvideo_all);
+  if (!whyNot) {
     netError = false;
     // A reward still waiting for its dispatch goes to the newer request's index.
     if (currentEventIndex != 0 && requestId >= 0) {
+      WarnUnpaid(currentEventIndex, "a newer request (event index " + std::to_string(index) + ") replaced it");
       Settle("replaced");
       Lose();
     }
@@ -69,12 +94,14 @@
     return;
   }
   netError = true;
+  // Ordinary while a video is still loading, so no warning.
+  spdlog::info("ad: no rewarded video for event index {}: {}", index, whyNot);
   if (log) log->Add(now, true, index, "noAd");
   loadVideo();
 }
 
 void vidoeScenes::onRewardedVideoAdLoadFail(const eng::AdError& error) {
-  spdlog::info("ad: rewarded video failed to load: {} ({})", error.message, error.code);
+  spdlog::warn("ad: rewarded video failed to load, the next request tries again: {}", Describe(error));
 }
 
 void vidoeScenes::onRewardedVideoAdPlayStart() { over = false; }
@@ -82,7 +109,7 @@
 void vidoeScenes::onRewardedVideoAdPlayEnd() { over = true; }
 
 void vidoeScenes::onRewardedVideoAdPlayFail(const eng::AdError& error) {
-  spdlog::info("ad: rewarded video failed to play: {} ({})", error.message, error.code);
+  spdlog::warn("ad: rewarded video of event index {} failed to play: {}", currentEventIndex, Describe(error));
   over = false;
   TimeScaleBack(world());
   AdAudio::RestoreAfterAd();
@@ -104,6 +131,7 @@
     return;
   }
   // Closed before its reward point: nothing is paid; the sound it muted comes back.
+  spdlog::info("ad: rewarded video of event index {} closed before its reward point", currentEventIndex);
   AdAudio::RestoreAfterAd();
   Settle("closedEarly");
   Lose();
@@ -123,11 +151,12 @@
   if (!over) return;  // another video opened meanwhile; its own close pays
   const AdRewardTable::Route* route = AdRewardTable::Find(currentEventIndex);
   if (!route) {
-    spdlog::info("ad: event index {} has no reward", currentEventIndex);
+    WarnUnpaid(currentEventIndex, "the index has no reward");
     Settle("unknownIndex");
   } else if (route->pay()) {
     Settle("paid", route->reward);
   } else {
+    WarnUnpaid(currentEventIndex, std::string("the owner of ") + route->reward + " is not in the scene");
     Settle("ownerMissing", route->reward);
   }
   currentEventIndex = 0;
